ModSettings trusts the row and the number it gets with a ValueDescriptor. A negative score row passes the check in value(), and a row outside the key table of AIDefault or ServerSettings goes straight to the KeyedScript. When a score is set, the row and the number are narrowed to int, so an oversized one silently becomes a different row or score. Such a row should read as no value, have key position -1 and take no change. A score number that does not fit in int should be refused, with no signal sent. Otherwise a wrong descriptor can crash the editor or alter the wrong score.

The descriptor-based functions of ModSettings, value, setValue and keyAt, all depend on value.file and value.row. The file part is handled well: script answers nullptr for anything that is not AIDefault or ServerSettings, and its callers deal with that. The row part is hardly checked. script looks only at the file, so a descriptor with a wrong row still gets a KeyedScript, and the row goes on to that script unexamined.

That matters because KeyedScript::value reads m_values.at(static_cast<size_t>(row)), and m_values has one entry per key. A ServerSettings descriptor with row 4 is one past the four friendly-fire keys, so value throws std::out_of_range instead of giving nothing. Row -1 becomes a huge size_t and throws as well. KeyedScript::setValue and KeyedScript::keyAt take the same row, and they probably index in a similar way, possibly without a bounds check. None of this fits the return types, since std::optional and -1 already exist to say that there is no such value.

The Scoring branch of value has a check, but only half of one. It compares value.row < ScoreLines().size(), and -1 satisfies that even when no score line is held. The call then reaches ScoreValues().at(-1), which asserts in a debug build of Qt and reads outside the list in a release build. The lower bound has to be tested too.

The Scoring branch of setValue has a different problem. It casts both value.row and number to int before anything looks at them. ScoringFile::setScoreValue answers false for a row the file does not hold, but it can only judge the row that is left after the cast. A row of 4294967296 arrives as 0 and would change the first score. A number of 4294967301 arrives as 5, so the model stores a score nobody asked for and the views are told that it changed. Once the cast is done, nothing downstream can notice.

For the keyed scripts I put the row check in script, because value, setValue and keyAt all go through it and all treat nullptr as meaning that no script holds this value. One check there covers the three of them, whereas repeating it in each function would invite them to drift apart. The bound comes from held->keys(), so it follows the key table of the script in question, and there is no row count to keep in step by hand. The body has to pick the script first and test the row afterwards, which is why it now uses a local pointer instead of two early returns. Its type is still decltype(&self.m_aiDefault), so the const and non-const uses keep working.

A small isRowOf helper in an anonymous namespace holds the two-sided comparison, and the Scoring branch of value uses it as well. std::ssize gives the signed size of the key span, so the comparison mixes no signed and unsigned operands. For the casts in setValue I use std::in_range<int>, which asks precisely whether the value survives the conversion. Rows that do fit are still judged by ScoringFile, so that decision stays where it is today.

I considered enforcing value.range in setValue. The descriptor documents that a change must lie within it, and that check would also stop the oversized scores. However, it would refuse numbers that are stored faithfully today, such as 250 for a score, whose range ends at 200, and that is a wider change of behaviour than this problem calls for. The callers that take input from the user probably check the range themselves, though that still has to be confirmed. An assertion or an exception would not suit either, because these functions already report a missing value quietly.

With the new lines, the ServerSettings descriptor with row 4 gets nullptr from script. value then returns std::nullopt, keyAt returns -1, and setValue returns before it emits anything. That also means the cast to FriendlyFire at the end of setValue only sees rows 0 to 3. Score row -1 reads as std::nullopt. Setting a held score to 4294967301 returns early, so the old score stays and scoreChanged is not sent. Setting it to 5 passes both in_range tests and reaches setScoreValue as before.

Rows inside the tables behave as they do now. A key the file lacks still has a valid row, so the script itself keeps answering for it. A descriptor without a file still gets nullptr, because an empty std::optional equals neither ModFile value. Several comments need attention: the one in the Scoring branch credits the row check of ScoringFile alone, and the one in keyAt names only BotNames and Scoring as reasons for -1.

A test should load a ServerSettings file and use copies of a real descriptor with rows -1 and 4, checking value, keyAt and setValue, and that friendlyFireChanged stays silent. For Scoring it should read row -1, then set a held row to 4294967301 and set row 4294967296 to 5. After each of these, ScoreValues should be unchanged and scoreChanged should not have fired. An ordinary change to a held score should still signal once, so that the refusal is shown not to catch too much.

@@ -4,8 +4,23 @@
  * render and commit each switch on the file. A load is clearSections followed by loadFile per
  * file, where each section signals only for values that differ from before. After a save,
  * commitFile hands the written bytes back so the next render compares against what is on disk.
+ * A descriptor whose row its file does not hold reads as nothing and takes no change, and a score
+ * that does not fit in int is refused rather than cut down to another number.
  */
 #include "modfiles/ModSettings.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether row, counted from 0, is one of count rows; a negative row never is.
+constexpr bool isRowOf(qsizetype row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+} // namespace
 
 ModSettings::ModSettings(QObject* parent) : QObject(parent) {}
 
@@ -35,25 +50,29 @@
 }
 
 // Self is ModSettings or const ModSettings, so the result is a pointer to KeyedScript or to const
-// KeyedScript; one body serves value, keyAt and setValue.
+// KeyedScript; one body serves value, keyAt and setValue. The row is checked here for all three, so
+// that none of them asks a script for a row outside its key table.
 template <typename Self>
 auto ModSettings::script(Self& self, const ValueDescriptor& value) -> decltype(&self.m_aiDefault)
 {
+    // Stays null for BotNames and Scoring, whose values are not held in a KeyedScript.
+    decltype(&self.m_aiDefault) held = nullptr;
     if (value.file == ModFile::AIDefault)
-        return &self.m_aiDefault;
-    if (value.file == ModFile::ServerSettings)
-        return &self.m_serverSettings;
-    // BotNames and Scoring values are not held in a KeyedScript.
-    return nullptr;
+        held = &self.m_aiDefault;
+    else if (value.file == ModFile::ServerSettings)
+        held = &self.m_serverSettings;
+    if (!held || !isRowOf(value.row, std::ssize(held->keys())))
+        return nullptr;
+    return held;
 }
 
 std::optional<qint64> ModSettings::value(const ValueDescriptor& value) const
 {
     if (const KeyedScript* held = script(*this, value))
         return held->value(value.row);
-    // A score row past the constants the script actually held gives nothing, so its control is
-    // disabled.
-    if (value.file == ModFile::Scoring && value.row < ScoreLines().size())
+    // A score row before the first or past the last constant the script actually held gives nothing,
+    // so its control is disabled.
+    if (value.file == ModFile::Scoring && isRowOf(value.row, ScoreLines().size()))
         return ScoreValues().at(value.row);
     return std::nullopt;
 }
@@ -61,12 +80,17 @@
 void ModSettings::setValue(const ValueDescriptor& value, qint64 number)
 {
     if (value.file == ModFile::Scoring) {
-        // No range check here; ScoringFile's own row check decides whether scoreChanged is sent.
+        // ScoringFile counts rows and scores in int. Cut down to int, a wider row would name another
+        // score and a wider number would be stored as a different one, so both are refused.
+        if (!std::in_range<int>(value.row) || !std::in_range<int>(number))
+            return;
+        // The descriptor's range is not checked here; ScoringFile's own row check decides whether
+        // scoreChanged is sent.
         setScoreValue(static_cast<int>(value.row), static_cast<int>(number));
         return;
     }
     KeyedScript* held = script(*this, value);
-    // Nothing is emitted when the script refuses the value.
+    // Nothing is emitted when no script has the row or the script refuses the value.
     if (!held || !held->setValue(value.row, number))
         return;
     if (value.file == ModFile::AIDefault)
@@ -78,7 +102,8 @@
 qsizetype ModSettings::keyAt(const ValueDescriptor& value) const
 {
     const KeyedScript* held = script(*this, value);
-    // -1 also for BotNames and Scoring, which have no keyed script.
+    // -1 also for BotNames and Scoring, which have no keyed script, and for a row outside the
+    // script's key table.
     return held ? held->keyAt(value.row) : -1;
 }
 
